The layout helper in the TextMeshGenerator tests hands Generate buffers that are already full of zeros and have no room to spare. A vertex that is counted but never written therefore still satisfies any check that expects 0, and output past the worst case lands outside the buffer unnoticed. The placeholder checks have the same weakness: the space is checked only in x, and the trailing line feed only in its first vertex. Make the tests fail when counted vertices or indices are missing or when output runs just past the worst case, and check x and y of all four vertices of both placeholders.

LayOut resizes both vectors and passes them straight to Generate. Resizing value-initialises the elements, and the default constructors of Vector3f and Vector2f set every component to 0, so each vertex starts at the origin and each index at 0. Those are plausible results for a text mesh: the pen starts at 0, and 0 is a valid vertex index. A test that expects 0 therefore cannot distinguish a value that Generate wrote from one that it forgot.

The text "AB\n" shows this. Its buffer holds 12 vertices, and the test expects vertex 8 at x 0 and y -0.1. If Generate set y but skipped x, the x check would still pass on the initial 0. If it skipped vertices 9 to 11 entirely while still reporting 12 vertices, nothing in that block would fail, because only vertex 8 is read. For "A B" the loop covers vertices 4 to 7 but compares only x with 1, so a space placeholder on the wrong line would pass.

The second half of the problem is the size. The vectors hold exactly four vertices and six indices per code unit, which is the limit that Generate's declaration promises. If Generate broke that promise, its first extra write would already be outside the allocation. That is undefined behaviour, and without a memory checker it may go unnoticed. The helper's comment states the limit, but the helper does nothing to verify it.

I fix this in the helper rather than in single tests, because every layout made through LayOut then gets the same protection. Both buffers start with marker values: -7777 for each vertex component and 0xFFFF for each index. The index marker can never be a legitimate value. With at most 16383 code units there are at most 65532 vertices, so the highest valid index is 65531. I considered NaN for the vertices, but it never compares equal to itself, which would make the check for untouched elements clumsier.

Each buffer also gets one extra quad at its end. For "A B" that means 16 vertices instead of 12 and 24 indices instead of 18. After Generate returns, a checking function verifies that both counts fit the worst case, that every counted vertex has a position other than the marker, that every counted index is below the vertex count, and that the extra quad still holds its markers. The index comparison also catches an unwritten index, since 0xFFFF is never below the vertex count. The guard only detects an overrun that reaches into that extra quad, which is where the usual off-by-one quad would land.

I keep two limits on what is checked. The elements between the reported count and the worst case are left alone: "A B" reports 12 indices out of a possible 18, and nothing promises that the remaining six stay untouched. I also do not require a placeholder's uv to be written, because a placeholder has no triangles and its uv may well be left as it was. The position check compares the whole vector, so it only fails when no component was written. A single missing component is caught by the tests that compare it with an expected number.

The checking function has to be separate from LayOut, because ASSERT macros need a function that returns void. The assertions on the counts come first, so a count that is too large ends the function before it is used to index the vectors. Converting the counts to size_t makes a negative count fail the same assertions. A failed assertion leaves only that function, so the calling test continues and may report further failures, which does no harm.

The placeholder test should then pin down what its name says. All four vertices of the space belong at x 1 and y 0, the pen after A on the first line, and all four vertices of the trailing line feed belong at x 0 and y -0.1. With the markers in place, a skipped x in the line feed's placeholder reads -7777 and fails instead of matching 0. The comments that describe the buffer sizes also have to mention the guard quad and the markers.

@@ -1,8 +1,9 @@
 /*
  * Tests TextMeshGenerator, which lays a font's text out into caller buffers of vertices and 16-bit
  * indices and reports the counts and bounds used. MakeGenerator sets line spacing 1 and tab size
- * 4, and LayOut sizes the buffers at four vertices and six indices per code unit before calling
- * Generate. In these tests a grid-font glyph advances 1 and the next line starts 0.1 lower. The
+ * 4, and LayOut sizes the buffers at four vertices and six indices per code unit plus a guard quad,
+ * fills them with marker values, calls Generate and checks that the counted part was written and the
+ * guard was not. In these tests a grid-font glyph advances 1 and the next line starts 0.1 lower. The
  * tests cover quad positions and uv, placeholders for whitespace, alignment, anchors, tab stops,
  * trailing whitespace, rounding, kerning, the empty text, cutting long texts and OffsetCharacters.
  */
@@ -17,7 +18,11 @@
 {
 using Vertex = TextMeshGenerator::Vertex;
 
-// A layout with its output buffers, sized for the worst case.
+// What the buffers hold before Generate. No index can be 0xFFFF: the longest text ends at 65531.
+const Vertex kUnwrittenVertex{Vector3f(-7777, -7777, -7777), Vector2f(-7777, -7777)};
+constexpr uint16_t kUnwrittenIndex = 0xFFFF;
+
+// A layout with its output buffers, sized for the worst case plus one guard quad.
 struct Layout
 {
     std::vector<Vertex> vertices;
@@ -37,14 +42,35 @@
     return generator;
 }
 
+// Everything counted was written, and nothing was written past the worst case for that many code units.
+void ExpectCountedOutputOnly(const Layout& layout, size_t units)
+{
+    ASSERT_LE(static_cast<size_t>(layout.vertexCount), units * 4);
+    ASSERT_LE(static_cast<size_t>(layout.indexCount), units * 6);
+    for (int k = 0; k < layout.vertexCount; ++k)
+        EXPECT_NE(layout.vertices[k].position, kUnwrittenVertex.position) << "vertex " << k;
+    // An unwritten index fails here too, being above any vertex count.
+    for (int k = 0; k < layout.indexCount; ++k)
+        EXPECT_LT(layout.indices[k], layout.vertexCount) << "index " << k;
+    for (size_t k = units * 4; k < layout.vertices.size(); ++k)
+    {
+        EXPECT_EQ(layout.vertices[k].position, kUnwrittenVertex.position) << "guard vertex " << k;
+        EXPECT_EQ(layout.vertices[k].uv, kUnwrittenVertex.uv) << "guard vertex " << k;
+    }
+    for (size_t k = units * 6; k < layout.indices.size(); ++k)
+        EXPECT_EQ(layout.indices[k], kUnwrittenIndex) << "guard index " << k;
+}
+
 Layout LayOut(const TextMeshGenerator& generator)
 {
     Layout layout;
-    // Each code unit writes at most one quad, so these sizes cover any text.
-    layout.vertices.resize(generator.m_Text.size() * 4);
-    layout.indices.resize(generator.m_Text.size() * 6);
+    const size_t units = generator.m_Text.size();
+    // Each code unit writes at most one quad, so these sizes cover any text and leave one quad over.
+    layout.vertices.assign(units * 4 + 4, kUnwrittenVertex);
+    layout.indices.assign(units * 6 + 6, kUnwrittenIndex);
     generator.Generate(layout.vertices.data(), layout.indices.data(), layout.vertexCount, layout.indexCount,
                        layout.bounds);
+    ExpectCountedOutputOnly(layout, units);
     return layout;
 }
 
@@ -89,16 +115,22 @@
     EXPECT_EQ(layout.vertexCount, 12);
     EXPECT_EQ(layout.indexCount, 12);
     for (int k = 4; k < 8; ++k)
+    {
         EXPECT_FLOAT_EQ(layout.vertices[k].position.x, 1) << "the space sits at the pen after A";
+        EXPECT_FLOAT_EQ(layout.vertices[k].position.y, 0) << "vertex " << k;
+    }
     EXPECT_FLOAT_EQ(layout.vertices[8].position.x, 2);
 
     // A trailing line feed opens no line but still writes its placeholders one line down.
     TextMeshGenerator trailing = MakeGenerator(*font, "AB\n");
     layout = LayOut(trailing);
     EXPECT_EQ(layout.vertexCount, 12);
-    // The placeholder of the trailing line feed sits at x 0, one line (0.1) down.
-    EXPECT_FLOAT_EQ(layout.vertices[8].position.x, 0);
-    EXPECT_FLOAT_EQ(layout.vertices[8].position.y, -0.1F);
+    // All four vertices of the trailing line feed's placeholder sit at x 0, one line (0.1) down.
+    for (int k = 8; k < 12; ++k)
+    {
+        EXPECT_FLOAT_EQ(layout.vertices[k].position.x, 0) << "vertex " << k;
+        EXPECT_FLOAT_EQ(layout.vertices[k].position.y, -0.1F) << "vertex " << k;
+    }
     ExpectBounds(layout.bounds, Vector3f(0, -0.1F, 0), Vector3f(2, 0, 0));
 }
 
